The sheathe and unsheathe states follow their animation with a bare sub-state counter that the start callback simply increments. That works only if the callback arrives once, after the state has begun to wait. If the callback runs while the animation is still being requested, or runs a second time, the counter ends on a value from which the state does not finish by itself, and the person stays in it. Both states should finish in those cases too, and their shared sequence should be readable and written once. Ordinary timing and the handling of the held objects must stay as they are.

Both states run the same small machine. The sub-state starts at 100, where the animation is requested. It becomes 101 while the animation is awaited, and the start callback moves it to 102, where a timer counts the animation down. The numbers are written out separately in the sheathe and the unsheathe code, and their meaning has to be worked out from the order of the cases.

The weak point is how the callbacks advance the machine. SheatheWeaponCB and UnsheatheWeaponCB increment the sub-state without looking at its value. The result is right only if the value is exactly 101 at that moment. From any other value the increment lands on a phase that does not describe what the animation is doing.

The first bad case is a start callback that runs inside PlayAnim. In sheathe, the call is made with the sub-state at 100, so the callback raises it to 101 and sets the timer. PlayAnim then returns success and the state assigns 101 itself. The start has already been reported, but the state now waits for it. Unsheathe does the same, with its assignment of 101 coming after the objects have been made.

Whether the request can call back synchronously depends on how Character starts an animation that is already in memory. Its header says that requests wait in a ring and start once their animations are loaded, so the start probably comes from a later update in normal play. Still, these two states should not depend on that, because the penalty is a person that stays in the state until something else requests another one.

The second bad case is a repeated start. With the sub-state at 102, another increment gives 103, which no case handles. In unsheathe it falls to the default branch, whose comment says it is waiting for the animation, and the test of the timer is never reached again. A callback that comes before anything has been requested is just as harmful: it turns 100 into 101, and the state then waits without ever having asked.

The cure is to make each transition state where it comes from and where it goes. The waiting phase has to begin before PlayAnim is called, so that a synchronous callback finds the state waiting and can move it on. The callback itself should act only in the waiting phase and then set the playing phase directly. Together these two rules cover the early, the repeated and the unrequested start.

Starting the wait before the call has one consequence to handle. When PlayAnim refuses, today's code leaves the sub-state at 100 and requests idle. If the state function ran again before the change of state took effect, it would ask again. To keep that, a refused request puts the phase back to the asking one. The request for idle stays in the state functions.

I could patch the four spots in each state by hand, but then the same ordering rule would live in two copies, and the next change could easily reach only one of them. I prefer a small file-local helper, HandMove, which binds to a state's sub-state and timer and makes all the phase changes. The phases get names, kPhaseAsk, kPhaseWait and kPhasePlay, with the values 100, 101 and 102, so anything that reads the sub-state sees the same numbers as before.

personsim.h also declares OneShotStep, which takes a sub-state, a timer, a move and a callback. I do not use it here. These two states do work of their own at different points: unsheathe makes its objects once the request is accepted, and sheathe lets go of them when the timer has run out. Whether OneShotStep would leave room for that has to be checked in its body, and bending it would reach into other states. HandMove only holds references, so the record needs no new field and the header stays untouched. It is a template on the sub-state's type, so it binds to the member whatever integer type that is, while the timer must be a float.

Take an animation with a duration of 2400, which Seconds turns into 0.5, and suppose its callback runs inside PlayAnim during sheathe. Under the present lines the sub-state goes from 100 to 101 in the callback and is set to 101 again afterwards. The timer holds 0.5 and counts down, but nothing looks at it. Under the new lines the phase is kPhaseWait before the call, the callback makes it kPhasePlay with 0.5 on the timer, and Ask returns true without touching it. With a step of 0.25, two further steps bring the timer to 0 and the objects are put away.

Now take the usual order with a repeated start, again with 0.5 seconds. The first callback moves 101 to 102. A second one today gives 103 and puts the timer back to 0.5, and the state never finishes by itself. With the new lines the second call finds kPhasePlay rather than kPhaseWait and returns, so the phase stays at 102 and the timer keeps counting from the first start.

The two states end on slightly different comparisons. Sheathe goes on to put the objects away once its timer is no longer above zero, while unsheathe needs it below zero. With 0.5 seconds and steps of 0.25, sheathe finishes on the second step and unsheathe on the third. That may be an accident, but aligning them would shift the frame on which one state ends, and this task does not call for it. I therefore keep both comparisons in the state functions and let HandMove only report the time left.

The held objects need the same care. In unsheathe they are still replaced right after an accepted request and in the same step, whether or not the animation has already started. A refused request still breaks out before any object is touched. The timer is still reduced once per step before it is tested, and CalcIdleAcc is still called in every step. A null animation still gives zero seconds through Seconds.

A test should pin down the transitions by driving the callbacks directly. One step of either state with an accepted request, followed by one callback, should give 102, and a second callback should leave both 102 and the remaining time alone. A callback made straight after entry should leave 100, so that the next step still asks. A refused request should leave 100 and request idle. The synchronous case needs a body whose request starts the animation at once, if the test set-up can provide one. The ordinary run to idle is worth checking for both states as well, with the step on which each ends.

@@ -16,6 +16,11 @@
 constexpr int kMoveUnsheathe = 98;
 constexpr int kMarkerToolHand = 0x61;
 constexpr int kMarkerWeaponHand = 0x62;
+// The phases both states go through, kept in their sub-states: the animation is asked for,
+// awaited until its start callback, and played to its end.
+constexpr int kPhaseAsk = 100;
+constexpr int kPhaseWait = 101;
+constexpr int kPhasePlay = 102;
 
 float Seconds(SkelAnim* anim) { return anim ? SkelAnim_Duration(anim) / 4800.0f : 0.0f; }
 
@@ -32,6 +37,48 @@
   id = held->GetName();
   PersonSim::ReleaseContainer(held);
 }
+
+// The run of one of the two states: its sub-state, which holds the phase, and its timer.
+// Every change of phase is made here.
+template <typename SubState>
+class HandMove {
+ public:
+  HandMove(SubState& subState, float& time) : mSubState(subState), mTime(time) {}
+
+  int Phase() const { return mSubState; }
+  float TimeLeft() const { return mTime; }
+
+  // On entry: nothing asked for yet.
+  void Enter() {
+    mSubState = kPhaseAsk;
+    mTime = 0.0f;
+  }
+
+  void Tick(float dt) { mTime -= dt; }
+
+  // Asks for the animation. The wait begins before the request is made, so that a start
+  // callback run from inside it counts. False when refused: the phase is the asking one
+  // again.
+  template <typename Request>
+  bool Ask(Request request) {
+    mSubState = kPhaseWait;
+    if (request()) return true;
+    mSubState = kPhaseAsk;
+    return false;
+  }
+
+  // From the start callback: the animation plays from now on. Taken only while a start is
+  // awaited; any other leaves the phase and the timer alone.
+  void Start(SkelAnim* anim) {
+    if (mSubState != kPhaseWait) return;
+    mSubState = kPhasePlay;
+    mTime = Seconds(anim);
+  }
+
+ private:
+  SubState& mSubState;
+  float& mTime;
+};
 
 }  // namespace
 
@@ -58,22 +105,20 @@
 // ---- Sheathe ------------------------------------------------------------------------------------
 
 void PersonSim::EnterSheatheWeapon() {
-  mSheatheSubState = 100;
-  mSheatheTime = 0.0f;
+  HandMove(mSheatheSubState, mSheatheTime).Enter();
 }
 
 void PersonSim::StateSheatheWeapon() {
-  mSheatheTime -= mDt;
+  HandMove move(mSheatheSubState, mSheatheTime);
+  move.Tick(mDt);
   if (mpLocoMotion) mpLocoMotion->CalcIdleAcc();
-  switch (mSheatheSubState) {
-    case 100:
-      if (PlayAnim(kMoveSheathe, 0.0f, SheatheWeaponCB, this))
-        mSheatheSubState = 101;
-      else
+  switch (move.Phase()) {
+    case kPhaseAsk:
+      if (!move.Ask([this] { return PlayAnim(kMoveSheathe, 0.0f, SheatheWeaponCB, this); }))
         mRequestedState = kStateIdle;
       break;
-    case 102:
-      if (mSheatheTime > 0.0f) break;
+    case kPhasePlay:
+      if (move.TimeLeft() > 0.0f) break;
       PutAway(mpWeaponContainer, mWeaponId);
       HoldWeapon(nullptr);  // its mesh and trail went with it
       PutAway(mpToolContainer, mToolId);
@@ -90,23 +135,22 @@
 
 void PersonSim::SheatheWeaponCB(Character*, void* person, SkelAnim* anim) {
   PersonSim* p = static_cast<PersonSim*>(person);
-  ++p->mSheatheSubState;
-  p->mSheatheTime = Seconds(anim);
+  HandMove(p->mSheatheSubState, p->mSheatheTime).Start(anim);
 }
 
 // ---- Unsheathe ----------------------------------------------------------------------------------
 
 void PersonSim::EnterUnsheatheWeapon() {
-  mUnsheatheSubState = 100;
-  mUnsheatheTime = 0.0f;
+  HandMove(mUnsheatheSubState, mUnsheatheTime).Enter();
 }
 
 void PersonSim::StateUnsheatheWeapon() {
   if (mpLocoMotion) mpLocoMotion->CalcIdleAcc();
-  mUnsheatheTime -= mDt;
-  switch (mUnsheatheSubState) {
-    case 100:
-      if (!PlayAnim(kMoveUnsheathe, 0.0f, UnsheatheWeaponCB, this)) {
+  HandMove move(mUnsheatheSubState, mUnsheatheTime);
+  move.Tick(mDt);
+  switch (move.Phase()) {
+    case kPhaseAsk:
+      if (!move.Ask([this] { return PlayAnim(kMoveUnsheathe, 0.0f, UnsheatheWeaponCB, this); })) {
         mRequestedState = kStateIdle;
         break;
       }
@@ -117,10 +161,9 @@
       HoldWeapon(MakeInHand(mWeaponId, kMarkerWeaponHand, true));
       PutAway(mpToolContainer, mToolId);
       mpToolContainer = MakeInHand(mToolId, kMarkerToolHand, true);
-      mUnsheatheSubState = 101;
       break;
-    case 102:
-      if (mUnsheatheTime < 0.0f) mRequestedState = kStateIdle;
+    case kPhasePlay:
+      if (move.TimeLeft() < 0.0f) mRequestedState = kStateIdle;
       break;
     default:
       break;  // waiting for the animation
@@ -133,6 +176,5 @@
 
 void PersonSim::UnsheatheWeaponCB(Character*, void* person, SkelAnim* anim) {
   PersonSim* p = static_cast<PersonSim*>(person);
-  ++p->mUnsheatheSubState;
-  p->mUnsheatheTime = Seconds(anim);
+  HandMove(p->mUnsheatheSubState, p->mUnsheatheTime).Start(anim);
 }
